The tick benchmarks report only the average time of a walking frame, and the first-fill benchmarks only the average over their fills. One long frame disappears in such an average, yet a player sees it as a stutter. Let each tick benchmark also report, in microseconds, the frame time that 99 percent of its measured frames stay within and the time of its slowest frame. Let each first-fill benchmark also report its slowest fill in milliseconds. The benchmark names, the existing times and the walk figure should remain, apart from the small cost of timing single frames.

TickPlace brings the player into the place, walks 60 frames to settle, resets Walked and then runs WalkFrame once per benchmark iteration. The only timing is the library's own: it clocks the whole loop and divides by the number of iterations. FirstFill reads steady_clock around a single World.Step and hands the result to SetIterationTime, and the library again averages those values over the run. In both cases the individual durations are gone by the time anything is reported.

That average is the right figure for the cost of a typical frame, but it is a poor figure for smoothness. While the player walks, some frames probably do more work than others, for example when grass cells come into reach. Such a frame is spread over all its cheap neighbours. The medians of repeated runs that the header comment mentions do not help, because each value entering the median is already an average.

A worked case shows the size of the effect. Suppose a run has 1000 frames, of which 995 take 200 microseconds and 5 take 6000. The present loop reports 229 microseconds, which looks like a slightly slower tick and gives no hint of a 6000 microsecond frame. With the new counters the same run still reports about 229, and beside it a p99_us of 200 and a slowest_us of 6000. If 20 frames take 6000 instead, the average is 316, and both p99_us and slowest_us read 6000.

I want both counters because they answer different questions. The slowest frame is the plain worst case, but it depends on a single sample, and it tends to grow with the number of frames that the library chooses to run. An interruption by the operating system can also land in it. The 99th percentile is steadier and is easier to compare between two builds. When only slowest_us moves, I would suspect a rare event or noise; when both move, long frames have become common.

The samples have to be kept to get a percentile, so a running maximum is not enough. I put them in a small class, FrameTimes, which holds a vector of seconds. Its constructor reserves room for state.max_iterations entries before the measured loop starts, so push_back does not reallocate while the library's clock is running. A growing vector would now and then copy all its samples inside the loop and would add to the very average that should stay comparable.

Another way would be to switch the ticks to manual time, as FirstFill does with SetIterationTime, and so keep the clock reads out of the average. I decide against it, because it would change how the existing tick figure is obtained and would probably need the registrations changed as well. The library therefore keeps timing the tick loop. The price is two steady_clock reads and one store per frame inside that loop. This should be far below the cost of a game tick, but it is not zero, so the first comparison with older tick figures should allow for it.

FirstFill already contains the same start, step and subtract sequence that the ticks now need. I move it into Measure, which runs the given callable, records the seconds and also returns them. FirstFill passes that return value straight to SetIterationTime, so its reported time still covers only World.Step(kDt), and the construction of PlayedPlace stays outside the clock. TickPlace ignores the return value.

For the fills I report only the slowest one, as slowest_ms. A percentile over a handful of fills would nearly always be the slowest fill again, so a second counter would suggest a precision that is not there. The slowest fill is still worth having: the first fill of a run may meet colder caches than the later ones, and a player arriving in a level meets it only once. With fills of 40, 30, 30, 30 and 30 milliseconds, the present code reports 32, while the new counter adds 40.

Within takes the share of frames and uses the nearest-rank rule, so its result is always a time that really occurred. For 1000 samples and a share of 0.99 the rank is 990, which is index 989 of the sorted order; a share of 1 gives the last index and therefore the maximum. The rank is raised to at least 1, so a tiny share cannot produce a negative index, and an empty vector gives 0. I use nth_element instead of a full sort, since only one position is needed. It reorders the samples, which does no harm because their order is never used, and both calls in TickPlace come after the loop has ended.

The units are part of the counter names because the library prints counters without a unit. The samples are in seconds, so the factor is 1e6 for the ticks and 1e3 for the fills. The walk counter stays as it is, since it is computed from place.Walked, and Measure calls WalkFrame exactly once per iteration. The library summarises user counters over repetitions in the same way as times, so the new figures also get a median.

The header comment has to mention the new figures, because it describes what the benchmarks report. This is a benchmark and not a test, so no threshold belongs in it. What I would check is that slowest_us is never below p99_us within a run, that walk stays above zero, and that slowest_ms is at least the average fill time of its run. If Within ever gets a test of its own, the 1000-frame case above and a single sample, where every share must return that sample, would pin down the rank arithmetic.

@@ -3,9 +3,16 @@
 // that records its calls; and the grass's first fill, the one frame that
 // builds every cell in reach at once. The farthest draw distance (the most
 // grass cells) throughout. Medians of repeated runs.
+// A run's time is the average of its frames, which hides a stutter; so the
+// ticks also report the time 99 % of their frames stay within (p99_us) and
+// their slowest frame (slowest_us), and the fills their slowest (slowest_ms).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,12 +56,49 @@
   TestWorld World;
 };
 
+// The time of every measured frame of one run, for the figures that an average hides.
+class FrameTimes {
+ public:
+  // Reserves room for the whole run, so that no frame pays for a growing vector.
+  explicit FrameTimes(const benchmark::State& state) {
+    Seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame, records how long it took and returns that time in seconds.
+  template <class Fn>
+  double Measure(Fn frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    Seconds.push_back(took.count());
+    return took.count();
+  }
+
+  // The seconds that the given share (0 to 1) of the frames stayed within, by nearest rank:
+  // a share of 1 gives the slowest frame. Reorders the recorded times.
+  double Within(double share) {
+    if (Seconds.empty()) return 0;
+    const double rank = std::max(1.0, std::ceil(share * static_cast<double>(Seconds.size())));
+    const auto at = Seconds.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(Seconds.begin(), at, Seconds.end());
+    return *at;
+  }
+  double Slowest() { return Within(1.0); }
+
+ private:
+  std::vector<double> Seconds;
+};
+
 void TickPlace(benchmark::State& state, const char* level, const char* options, float arrival) {
   PlayedPlace place(level, options);
   place.Arrive(arrival);
   for (int i = 0; i < 60; ++i) place.WalkFrame();
   place.Walked = 0;
-  for (auto _ : state) place.WalkFrame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure([&place] { place.WalkFrame(); });
+  // The long frames, in microseconds: how bad they are, and whether they are more than rare.
+  state.counters["p99_us"] = times.Within(0.99) * 1e6;
+  state.counters["slowest_us"] = times.Slowest() * 1e6;
   // Shows that the player really walks: centimetres a frame.
   state.counters["walk"] = place.Walked / static_cast<double>(state.iterations());
 }
@@ -67,13 +111,13 @@
 
 // The level's first frame, in which every grass field fills all the cells in its reach.
 void FirstFill(benchmark::State& state, const char* level, const char* options) {
+  FrameTimes times(state);
   for (auto _ : state) {
     PlayedPlace place(level, options);
-    const auto start = std::chrono::steady_clock::now();
-    place.World.Step(kDt);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
+    state.SetIterationTime(times.Measure([&place] { place.World.Step(kDt); }));
   }
+  // Too few fills for a percentile: the slowest alone, in milliseconds.
+  state.counters["slowest_ms"] = times.Slowest() * 1e3;
 }
 void BM_FirstFillHill(benchmark::State& state) { FirstFill(state, "/Game/Hill/Hill", ""); }
 void BM_FirstFillPasture(benchmark::State& state) { FirstFill(state, "/Game/Dream/Pasture", "Door"); }
